When an import stops at a line that is not a row, the message names the likely cause for semicolon-separated fields and for an extra index column. Two other common spreadsheet outcomes get only the bare parse failure: fields separated by tabs, and a speed such as 1,5 written with a decimal comma, bare or in quotes. Please have the stop message name these causes too, and for the speed show the value written with a point. The messages for semicolons and the index column should stay as they are, and the same lines should be accepted as rows.

WhyNoRow turns a rejected line into the sentence the user reads, and it adds a cause when the line makes one plain. At present it knows two such causes for a line of text. SeparatedBySemicolons recognises a spreadsheet export that uses semicolons, and BeginsWithAnIndexColumn recognises a number column in front of the data. Any other text line falls through to the last return, which hands back parseFailure as it came from ParseCsvText.

That fallback is correct but not very helpful for two mistakes that come from the same sources. Cells copied from a spreadsheet into a text editor are separated by tabs, so the parser finds no commas where it wants them. A program that uses the decimal comma may write a speed of one and a half as 1,5, which the parser sees either as one field too many or, in quotes, as something that is not a number. In both cases the failure describes a symptom in one column, while the remedy concerns how the file was written.

Take the line a.avi, 1, Maximized, No, 100, Monitor, 1.5 with a single tab between the fields. It holds six tabs, no semicolons and no commas. Today SeparatedBySemicolons counts zero semicolons and returns false, the index check does not apply to a line without commas, and the user gets only the parse failure. With the change, six tabs reach kSeparatorsOfARow and outnumber the zero commas, so the reason becomes "the fields are separated by tabs; the file needs commas".

The counting rule for semicolons suits tabs as well, so I move it into SeparatedBy, which takes the separator as an argument. SeparatedBySemicolons then calls it with ';' and keeps its result for every line: at least six semicolons, and more of them than commas. The semicolon test also stays ahead of the tab test, so a line that matches both keeps the message it gets now.

Tabs need more care than semicolons because they are also white space. The parser allows blanks around a word, so someone may line up a comma-separated file with tabs, perhaps two after each comma. Such a line can hold twelve tabs and six commas, and a plain count would blame the tabs although the real defect is a bad number. I therefore reject the tab explanation when a tab stands directly beside a comma. Tabs at the end of the line are cut off before counting, because there they are padding.

Cutting the end also settles the line that holds only tabs. Such a line can reach WhyNoRow when real text follows it, since the reading stops there. find_last_not_of gives npos for it, and SeparatedByTabs returns false, so it keeps its plain parse failure. Saying that its fields are separated by tabs would be misleading, as it has no fields.

For the decimal comma I follow the approach of BeginsWithAnIndexColumn: undo the suspected mistake and ask ParseCsvText whether the result is a row. This is stronger than counting fields, because an extra field has many possible causes. SpeedWithAPoint finds the last run of digits in the line, requires a comma directly before it and a digit before that comma, and replaces the comma with a point in a copy. Only if the copy parses does the function return a speed.

Consider a.avi,1,Maximized,No,100,Monitor,1,5. It has seven commas, and its first field is not a number, so neither existing cause fits and today's reason is parseFailure alone. In the new code the last digit is the 5, the comma before it follows the digit 1, and the copy ends in Monitor,1.5. That copy should parse, so the reason becomes the same parse failure followed by " (the speed seems to be written with a decimal comma; it needs a point: 1.5)". The quoted form "1,5" gives the same ending, because the search starts from the last digit and not from the end of the line.

Looking only at the last number prevents a tempting mistake. A line such as 1,2.avi,3,Maximized,No,100,Monitor,1.0 has an unquoted comma in its name, and replacing that comma would also produce a valid row. Its last run of digits is the 0 of 1.0, however, which follows a point, so SpeedWithAPoint returns nothing and the speed is not blamed. A speed of 1.0 followed by an extra field 5 is also safe: the copy would contain 1.0.5, which is not a number.

One ambiguity remains. A speed of 1 followed by an unrelated extra column holding 5 looks exactly like a bare 1,5. For that reason the wording says "seems to be", and the parse failure stays in front of the remark, as it does for the index column. The tab message, in contrast, stands alone like the semicolon message, because a wrong separator makes the complaint about a single column meaningless. I record that distinction in the comment on WhyNoRow.

I do not make the reader accept either form. Reading 1,5 as a speed would mean guessing at exactly that ambiguity, and accepting tabs would change which files import. The header promises that reading stops at the first line that is not a row and that stop gives the likely cause, so better wording fits the existing contract. The extra work is one more copy and parse, done only for the line that ends the reading.

Tests should pin the tab message for a seven-field line, and the decimal comma remark for the bare form, the quoted form and a line with empty fields after the speed. They should also check that a broken comma-separated line padded with tabs, a line of tabs alone before further text, and a name containing an unquoted comma between digits get neither new explanation. The semicolon and index column messages deserve exact comparisons, since callers may already rely on those texts.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kUtf16 =
     "the file is UTF-16 (NUL bytes between the characters) and must be saved as UTF-8 or ANSI";
+
+constexpr std::string_view kDigits = "0123456789";
 
 // Skips a UTF-8 byte-order mark at the very start. The bytes of a start that
 // proves to be no mark belong to the first line: they go to the front of
@@ -48,12 +50,31 @@
   return nulFirst || nulSecond;
 }
 
+// True when the line holds more of `separator` than commas, and enough of
+// them for a row.
+bool SeparatedBy(std::string_view line, char separator) {
+  constexpr auto kSeparatorsOfARow = 6;
+  const auto separators = std::count(line.begin(), line.end(), separator);
+  return separators >= kSeparatorsOfARow && separators > std::count(line.begin(), line.end(), ',');
+}
+
 // Fields separated by semicolons, as spreadsheets write CSV where the comma
-// is the decimal point: more semicolons than commas, and enough for a row.
-bool SeparatedBySemicolons(std::string_view line) {
-  constexpr auto kSeparatorsOfARow = 6;
-  const auto semicolons = std::count(line.begin(), line.end(), ';');
-  return semicolons >= kSeparatorsOfARow && semicolons > std::count(line.begin(), line.end(), ',');
+// is the decimal point.
+bool SeparatedBySemicolons(std::string_view line) { return SeparatedBy(line, ';'); }
+
+// Fields separated by tabs, as cells copied from a spreadsheet arrive in a
+// text file. Tabs may also be mere blanks around the fields: those at the
+// line's end do not count, and one beside a comma shows that the commas are
+// the separators.
+bool SeparatedByTabs(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return false;
+  const std::string_view content = line.substr(0, last + 1);
+  if (content.find(",\t") != std::string_view::npos ||
+      content.find("\t,") != std::string_view::npos) {
+    return false;
+  }
+  return SeparatedBy(content, '\t');
 }
 
 // A line that is a row once its first field is taken away, that field being
@@ -67,7 +88,28 @@
   return ParseCsvText(line.substr(comma + 1), &row);
 }
 
+// The speed written with a point, of a line that is a row once the comma in
+// its last number is one: a speed with a decimal comma, bare (Monitor,1,5)
+// or quoted (Monitor,"1,5"). Empty for any other line.
+std::string SpeedWithAPoint(std::string_view line) {
+  const std::size_t lastDigit = line.find_last_of(kDigits);
+  if (lastDigit == std::string_view::npos) return {};
+  const std::size_t comma = line.find_last_not_of(kDigits, lastDigit);
+  if (comma == std::string_view::npos || comma == 0 || line[comma] != ',') return {};
+  if (!text_detail::IsDigit(line[comma - 1])) return {};
+  std::string mended(line);
+  mended[comma] = '.';
+  CsvRow row;
+  if (!ParseCsvText(mended, &row)) return {};
+  std::size_t begin = comma;
+  while (begin > 0 && text_detail::IsDigit(mended[begin - 1])) --begin;
+  if (begin > 0 && (mended[begin - 1] == '-' || mended[begin - 1] == '+')) --begin;
+  return mended.substr(begin, lastDigit + 1 - begin);
+}
+
 // Why a line is no row, with its likely cause where the line makes it plain.
+// A wrong separator explains the whole line and is said alone; the other
+// causes follow the parse failure.
 std::string WhyNoRow(const LineRead& line, const std::string& parseFailure, bool beganWithNul) {
   switch (line.kind) {
     case LineKind::kTooLong:
@@ -82,10 +124,18 @@
   if (SeparatedBySemicolons(line.text)) {
     return "the fields are separated by semicolons; the file needs commas";
   }
+  if (SeparatedByTabs(line.text)) {
+    return "the fields are separated by tabs; the file needs commas";
+  }
   if (BeginsWithAnIndexColumn(line.text)) {
     return parseFailure +
            " (the line begins with an extra column, such as the index a table program writes;"
            " File must be the first column)";
+  }
+  const std::string speed = SpeedWithAPoint(line.text);
+  if (!speed.empty()) {
+    return parseFailure +
+           " (the speed seems to be written with a decimal comma; it needs a point: " + speed + ")";
   }
   return parseFailure;
 }
